NotesAbbreviateName takes a template but ignores it, so a name from the template's own organisation always comes back with every component. NotesCanonicalizeName already completes a flat name from such a template, and the way back is missing.

When a template is given and the name's components after the common name are the same as the template's, ignoring ASCII case, NotesAbbreviateName should return the common name alone. NotesCanonicalizeName with the same template must then restore the name, apart from letter case. In other cases, including a null template, the result stays the full abbreviated form.

NotesAbbreviateName accepts templ and discards it with `(void)templ`, then returns `Abbreviate(name)` through PutOut. NotesCanonicalizeName, by contrast, uses its template: when the name has one component, Canonicalize collects the template's components except the CN= part and puts them behind the name. A caller can therefore expand a short local name with a template, but cannot get the short name back with the same template. The parameter is already in the signature, so the missing half needs no new entry point.

A concrete case shows the gap. With the name "CN=Clerk/OU=Sales/O=Org" and the template "CN=Admin/OU=Sales/O=Org", the present call gives "Clerk/Sales/Org" and a length of 15, exactly as it does with a null template. The new result is "Clerk" with a length of 5. Passing "Clerk" and the same template to NotesCanonicalizeName gives "CN=Clerk/OU=Sales/O=Org", which is the name I started from.

The main design question is how much to drop. One option is to remove whatever trailing components the name shares with the template, so that "CN=Clerk/OU=Sales/O=Org" against "O=Org" becomes "Clerk/Sales". I reject that, because Canonicalize consults the template only when `parts.size() == 1`. It would treat "Clerk/Sales" as a complete hierarchical name, and the organisation would be lost without any sign of it.

So the rule is all or nothing: either everything after the common name equals what the template supplies, and only the common name remains, or the result is the full abbreviated form. This makes the short form unambiguous for anyone who holds the same template. A name from another unit, such as "CN=Clerk/OU=Support/O=Org", still comes out as "Clerk/Support/Org" under the Sales template.

Both directions have to agree on what a template supplies. At present that knowledge sits inside Canonicalize: the test for a null template or one without '=', the loop that skips CN= parts, and the '/' in front of each component. Writing the same loop a second time would let the two copies drift apart, and then the way back would fail. I move it into TemplateSuffix, which returns "/OU=Sales/O=Org" for the example template, and both functions call it.

The move must not change canonicalization. Today a null template, an empty one and one without '=' return the name as it is, and so does a template that leaves `rest` empty. TemplateSuffix returns an empty string in all of these cases, and Canonicalize keeps its `rest.empty()` check. The separate test for an empty template is not needed, because strchr finds no '=' in an empty string. Any other template yields the same `rest` as before.

The name to be shortened may arrive labelled or already abbreviated. Comparing "Clerk/Sales/Org" directly with "/OU=Sales/O=Org" would fail although both describe the same place. AbbreviateFor therefore passes the name through `Canonicalize(name, nullptr)` first. A name that contains '=' passes through that call unchanged, and an unlabelled hierarchical one gains its labels. The null template matters here, because a flat name must not be completed from the template before the comparison.

Some names need to keep their full form even when their tail matches. If the first component has no CN= label, as in "OU=Sales/O=Org", there is no common name to return. If the common name is empty, Canonicalize returns the empty string as it is and cannot restore anything. If the common name itself contains '=', as in "CN=a=b/O=Org", the short text "a=b" counts as canonical already, so the template would never be applied to it. AbbreviateFor returns the full form in all three cases.

A flat name has no '/' and also leaves through the full form, so "Clerk" stays "Clerk". This does mean that "Clerk" and "CN=Clerk/OU=Sales/O=Org" abbreviate to the same text under the Sales template. I accept that, because Canonicalize already takes a flat name to belong to the template's organisation. A caller that needs to keep the two apart passes no template.

The comparison ignores ASCII case. The directory lookup already folds its keys from A to Z before it searches, so treating "O=ORG" and "O=Org" as different organisations here would be inconsistent. The price is that a restored name carries the template's spelling in the components after the common name: "CN=Clerk/OU=SALES/O=ORG" shortens to "Clerk" and returns as "CN=Clerk/OU=Sales/O=Org". That difference is one of letter case only.

The fold itself exists today as a loop over `key` in NotesLookupNames. I lift it into FoldAscii with the same expression and the same comment, and the lookup calls it on `keys[k]`. The key that reaches NotesFindViewEntryByName is the same as before, byte for byte. Using tolower instead would bring in the program's locale, which the present comment explicitly rules out, and bytes above ASCII must pass through untouched.

Existing callers are not affected. The callers of NotesAbbreviateName in the export code all pass nullptr as the template, and with nullptr TemplateSuffix is empty, so AbbreviateFor returns `Abbreviate(name)` immediately. The null check on name, the flags argument and the reporting through PutOut stay in place. Only a caller that passes a usable template sees a difference, and that is the behaviour being asked for.

The comment on the declarations in names.h describes templ only for Canonicalize. It does not become false, but it does not mention the new use either. For now I state the rule at the entry point and above AbbreviateFor, and the header comment can follow separately. The overview comment at the top also gains a few lines about the template, because the two functions now depend on each other through TemplateSuffix.

Tests should pin down the round trip first: shorten with a template, canonicalize with the same template, and compare with the starting name. They should also cover the unlabelled input "Clerk/Sales/Org", a tail that differs only in case, and a template whose components match only in part, which must give the full form. "CN=a=b/O=Org" and "CN=/O=Org" against "O=Org" must keep their full forms, "a=b/Org" and "/Org". Finally, a null template and a template with only a CN= part should give the same result as each other.

@@ -17,6 +17,9 @@
 
 // Converts hierarchical names between labelled and abbreviated forms, reports the current user's
 // name, and packs directory searches into one buffer that the accessors read back.
+// A template stands for the organisation that a short name leaves out: Canonicalize completes a
+// flat name from it, and AbbreviateFor leaves out only what Canonicalize can complete again. Both
+// take the template's components from TemplateSuffix, so that they cannot disagree about them.
 // NotesLookupNames searches the name-space views for the names, has MatchBlock serialise the items
 // of the first document found, and joins the blocks behind a table of offsets. The caller locks
 // the resulting handle, gets a block from NotesLookupFirstMatch and hands it to the item
@@ -54,6 +57,28 @@
     if (c != label[i]) return false;
   }
   return true;
+}
+
+// Folds A to Z only, independent of the locale; other bytes pass through unchanged.
+std::string FoldAscii(std::string s) {
+  for (char& c : s) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  return s;
+}
+
+// What a template supplies behind a common name, each component with a '/' in front:
+// "CN=Admin/OU=Sales/O=Org" gives "/OU=Sales/O=Org". The result is empty for a null template, for
+// one without any label and for one with nothing but a CN= part; such a template neither completes
+// nor shortens a name.
+std::string TemplateSuffix(const char* templ) {
+  std::string suffix;
+  if (templ == nullptr || std::strchr(templ, '=') == nullptr) return suffix;
+  for (const std::string& p : Split(templ, '/')) {
+    // The template's own common name is dropped because the name at hand takes its place.
+    if (HasLabel(p, "CN=")) continue;
+    suffix += '/';
+    suffix += p;
+  }
+  return suffix;
 }
 
 bool IsCountry(const std::string& s) {
@@ -104,17 +129,9 @@
   if (name.empty() || name.find('=') != std::string::npos) return name;
   std::vector<std::string> parts = Split(name, '/');
   if (parts.size() == 1) {
-    if (templ == nullptr || *templ == '\0' || std::strchr(templ, '=') == nullptr) return name;
-    // A flat name takes the organisation of the template.
-    std::string rest;
-    for (const std::string& p : Split(templ, '/')) {
-      // The template's own common name is dropped because the flat name takes its place: "Ann Lee"
-      // with "CN=Bob/OU=Sales/O=Acme" gives "CN=Ann Lee/OU=Sales/O=Acme". A template with nothing
-      // but a CN= part leaves the name flat.
-      if (HasLabel(p, "CN=")) continue;
-      rest += '/';
-      rest += p;
-    }
+    // A flat name takes the organisation of the template: "Clerk" with "CN=Admin/OU=Sales/O=Org"
+    // gives "CN=Clerk/OU=Sales/O=Org". A template that supplies nothing leaves the name flat.
+    const std::string rest = TemplateSuffix(templ);
     if (rest.empty()) return name;
     std::string out = "CN=";
     out += name;
@@ -136,6 +153,29 @@
     out += parts[i];
   }
   return out;
+}
+
+// The abbreviated form, cut down to the common name when the template supplies everything behind
+// it: "CN=Clerk/OU=Sales/O=Org" with "CN=Admin/OU=Sales/O=Org" gives "Clerk". A partial match drops
+// nothing, because Canonicalize completes flat names only: "Clerk/Sales" would not get its
+// organisation back.
+std::string AbbreviateFor(const std::string& name, const char* templ) {
+  const std::string full = Abbreviate(name);
+  const std::string suffix = TemplateSuffix(templ);
+  if (suffix.empty()) return full;
+  // The components are compared with their labels, so an abbreviated name is labelled first. No
+  // template is passed here: a flat name must stay flat.
+  const std::string canonical = Canonicalize(name, nullptr);
+  const size_t slash = canonical.find('/');
+  if (slash == std::string::npos || !HasLabel(canonical, "CN=")) return full;
+  const size_t label = std::strlen("CN=");
+  const std::string common = canonical.substr(label, slash - label);
+  // Canonicalize returns an empty text and a text with '=' unchanged, so such a common name could
+  // not be completed again.
+  if (common.empty() || common.find('=') != std::string::npos) return full;
+  // Case does not count, as in the directory; a name completed again has the template's spelling.
+  if (FoldAscii(canonical.substr(slash)) != FoldAscii(suffix)) return full;
+  return common;
 }
 
 // NUL-separated list of count texts; false when a pointer is missing.
@@ -272,9 +312,10 @@
 PLATFORM_API NotesStatus NotesAbbreviateName(DWORD flags, const char* name, const char* templ, char* out,
                                              WORD outSize, WORD* outLength) {
   (void)flags;
-  (void)templ;
   if (name == nullptr) return ERR_BAD_ARGUMENT;
-  return PutOut(Abbreviate(name), out, outSize, outLength);
+  // templ (may be null) is a canonical name: a name of the same organisation is cut down to its
+  // common name, which NotesCanonicalizeName completes again with the same template.
+  return PutOut(AbbreviateFor(name, templ), out, outSize, outLength);
 }
 
 PLATFORM_API NotesStatus NotesCanonicalizeName(DWORD flags, const char* name, const char* templ, char* out,
@@ -329,9 +370,7 @@
     st = NotesOpenView(db, db, viewId, 0, &view);
     if (st != NOERROR) break;
     for (size_t k = 0; k < keys.size() && st == NOERROR; ++k) {
-      std::string key = keys[k];
-      // Folds A to Z only, independent of the locale; other bytes pass through unchanged.
-      for (char& c : key) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+      const std::string key = FoldAscii(keys[k]);
       COLLECTIONPOSITION pos{};
       DWORD count = 0;
       NotesStatus found = NotesFindViewEntryByName(view, key.c_str(), kFindByKey, &pos, &count);
